The tests that check the failure report of a failed run build a regular expression each time they check one, and the check for a failed creation builds a second one just to escape the dot in a file name. Compiling these patterns is wasted work on a path that repeats with every failure case, although the report has a fixed layout. Please make these checks cheap, with time proportional to the length of the report and no pattern compilation. They must stay as strict as now, including the same address in both places for the failed opening.

Both failure checks here work the same way. They assemble a `std::regex` called `report` and pass it with `run.console` to `std::regex_match`. The constructor of `std::regex` parses the pattern and builds an automaton from it, and the match then walks that automaton. The pattern is a local variable, so all of this is thrown away after one comparison.

The check for a failed creation pays more. Its pattern depends on `control`, `c.message` and `created`, so it has to be assembled anew for each combination. While assembling it, the code also constructs `std::regex("\\.")` and runs `std::regex_replace` over `created`, only to turn `Vantrimoleks.ini` into `Vantrimoleks\.ini`. That makes two compiled patterns for each checked report. The names `c` and `control` suggest that this code runs in a loop over cases, so it is probably the most repeated comparison of the tests here.

None of this needs a regular expression. The report is a sequence of fixed texts with a few variable fields between them: an address of `$` and eight hexadecimal digits, a folder in double quotes, a line number and some indented lines. At each point the next character decides what follows, so no backtracking is ever needed. One pass from front to back over a `std::string_view` is enough, and it copies nothing from the console text except the first address of the failed opening.

I considered making the patterns static or building them once before the cases. That would save little for the failed creation, because its text differs with the message, the created name and the "Running" prefix. It would also keep the escaping step in some form. Plain substring searches would be cheap too, but they would accept extra text between the parts, and the present check is a full match. I want the strictness of `std::regex_match` without its setup cost.

So I write a small `ReportReader` in the unnamed namespace. Each call takes one element off the front of `rest_`. `Text` expects a literal, `Address` the dollar sign with its eight digits, `Until` one or more characters before a terminator, and `Number` one or more decimal digits. `Complete` is true only if every element was found and nothing is left over, which corresponds to a full match. Because literals are compared directly, a file name no longer has to be escaped.

The private `Take` holds the failure rule. A size of 0 means that the element was not found, and `npos` from a search is always larger than `rest_`, so both set `failed_`. After that nothing more is taken. The flag matters for a truncated report. If the text ends just before the closing blank line, `rest_` is already empty when the last `Text("\r\n")` is called. An emptiness test alone would pass there, but `failed_` makes `Complete` return false, just as the pattern rejects that text today.

The group `(  [^\r\n]+\r\n)*` needs the most care. `IndentedLines` takes the two spaces, at least one character that is neither CR nor LF, and then CR LF, and repeats this while the next line starts with two spaces. A line of only two spaces is rejected, as the `+` in the pattern rejects it. The loop also tests `failed_`, because after a failure two spaces could otherwise stay at the front of `rest_` and the loop would never end.

The failed opening also demands one address in both places, which the pattern expresses with `\1`. Take a report whose first address is `$0040A1C8`. If the second is `$0040A1C8` as well, both the pattern and the reader accept it. If the second is `$0040A1C9`, the back reference fails today, and with the reader the literal built from the first address fails in the same place. A seven-digit address such as `$040A1C8` is refused too, because the ninth character taken is then a space, which is not a hexadecimal digit.

For the failed creation the present pattern does not compare the two addresses, so I call `Address` twice and ignore the results. `IoFailure` carries a single address, so they are probably equal there as well, but demanding it would be a new requirement, and this work is about cost. With the message ending in 150 and `control` false, the reader expects the exception line at once, then the message, then `creating "Vantrimoleks.ini"`. With `control` true it first takes the "Running" text and later expects `Morvela test extract.xl`. Those are the same texts that the pattern spells out now.

The existing checks on the exit status and on the files stay in place and keep their meaning, and a mismatch still prints `run.console`. The comment above the failed opening speaks of matching by pattern and of `\1`, so it has to describe the new way instead. `<regex>` has no further use after this, while `<string_view>` and `<cstddef>` are now needed directly. I have no timings to offer. The gain rests on doing no pattern compilation and reading each report once.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_hooks.h"
 #include "tests/test_support.h"
@@ -30,6 +31,47 @@
   run.console = CaptureConsole(input, [&] { run.status = RunProgram(); });
   return run;
 }
+
+// Reads the console text of a failed run in one pass from front to back. Each call takes what it
+// names off the front; the first that does not find it there makes the whole reading fail.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view text) : rest_(text) {}
+  // Whether everything was found and nothing is left over.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+  void Text(std::string_view text) {
+    Take(rest_.substr(0, text.size()) == text ? text.size() : 0);
+  }
+  // "$" and eight hexadecimal digits, returned as they stand.
+  std::string_view Address() {
+    std::string_view address = rest_.substr(0, 9);
+    bool found = address.size() == 9 && address[0] == '$' &&
+                 address.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+    Take(found ? 9 : 0);
+    return address;
+  }
+  // One or more characters before the first that is one of `ends`.
+  void Until(std::string_view ends) { Take(rest_.find_first_of(ends)); }
+  void Number() { Take(rest_.find_first_not_of("0123456789")); }
+  // Any number of lines indented by two spaces.
+  void IndentedLines() {
+    while (!failed_ && rest_.substr(0, 2) == "  ") {
+      Text("  ");
+      Until("\r\n");
+      Text("\r\n");
+    }
+  }
+
+ private:
+  // A size of 0 or npos means that the element was not found.
+  void Take(std::size_t size) {
+    if (size == 0 || size > rest_.size()) failed_ = true;
+    if (!failed_) rest_.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +117,18 @@
   WriteBytes("Vantrimoleks.ini", ExampleControlFile());
   InProcessRun run = RunWithInput("");
   EXPECT_EQ(run.status, 217);
-  // The address and the line number change with the build, so they are matched by pattern; the \1
-  // demands the same address in both places.
-  std::regex report(
-      "Running, please wait a little\\.\\.\\.An unhandled exception occurred at \\$([0-9A-F]{8}) "
-      ":\r\n"
-      "EInOutError : File not found\r\n"
-      "  \\$\\1  opening \"Morvela_2009_data\\.xls\" in \"[^\"]+\" for reading\r\n"
-      "  called from ExtractYears, line [0-9]+ of extract/yearly_walk\\.cpp\r\n"
-      "\r\n");
-  EXPECT_TRUE(std::regex_match(run.console, report)) << run.console;
+  // The address and the line number change with the build, so only their form is checked; the
+  // second address must equal the first.
+  ReportReader report(run.console);
+  report.Text("Running, please wait a little...An unhandled exception occurred at ");
+  std::string address(report.Address());
+  report.Text(" :\r\nEInOutError : File not found\r\n  ");
+  report.Text(address + "  opening \"Morvela_2009_data.xls\" in \"");
+  report.Until("\"");
+  report.Text("\" for reading\r\n  called from ExtractYears, line ");
+  report.Number();
+  report.Text(" of extract/yearly_walk.cpp\r\n\r\n");
+  EXPECT_TRUE(report.Complete()) << run.console;
   // No bytes have reached the output when the first year's file cannot be opened.
   EXPECT_EQ(ReadBytes("Morvela test extract.xl"), "");
 }
@@ -114,12 +158,18 @@
       platform::SetFileHooks({});
       EXPECT_EQ(run.status, 217);
       std::string created = control ? "Morvela test extract.xl" : "Vantrimoleks.ini";
-      std::regex report(std::string(control ? "Running, please wait a little\\.\\.\\." : "") +
-                        "An unhandled exception occurred at \\$[0-9A-F]{8} :\r\n" + c.message +
-                        "\r\n  \\$[0-9A-F]{8}  creating \"" +
-                        std::regex_replace(created, std::regex("\\."), "\\.") +
-                        "\" in \"[^\"]+\"\r\n(  [^\r\n]+\r\n)*\r\n");
-      EXPECT_TRUE(std::regex_match(run.console, report)) << run.console;
+      ReportReader report(run.console);
+      if (control) report.Text("Running, please wait a little...");
+      report.Text("An unhandled exception occurred at ");
+      report.Address();
+      report.Text(std::string(" :\r\n") + c.message + "\r\n  ");
+      report.Address();
+      report.Text("  creating \"" + created + "\" in \"");
+      report.Until("\"");
+      report.Text("\"\r\n");
+      report.IndentedLines();
+      report.Text("\r\n");
+      EXPECT_TRUE(report.Complete()) << run.console;
       EXPECT_FALSE(PathExists(created));
     }
   }
